Options 9 and 10 swap a temperature curve under values that are kept in degrees. For each of the two curves, the code that carries those values across is a separate hand-written copy of the same order-sensitive steps. Which values depend on a curve is therefore only implied by local variables, and a value left out would silently change temperature. The rule for the fixed end breakpoints is likewise restated in several places. We want one statement of what depends on each curve, one carry-over sequence and one end rule, with the same values written in the same order as today.

RewriteReducerTemperatures and RewriteSecondTemperatures do the same job for two curves. Each reads some scalar temperatures with GetValue, copies ten breakpoints into a local array, selects the new curve, and sends everything back. The stored raw values only mean something together with a curve, so the degrees have to be captured on the old curve and converted again on the new one.

The weakness is that this dependency is written nowhere as a fact. For the second curve it exists as two local doubles, changeOver and calibration, each of which has to appear once before SelectTempMotCurve and once after it. If someone adds another temperature on that curve and forgets it here, everything compiles, and its raw value simply starts to mean a different temperature after the option is changed. A read placed after the selection is just as quiet, because it converts the old raw value through the new curve.

The fixed ends have a similar problem on a smaller scale. GetTempAxis tests for kAxisFirst and kAxisLast to decide whether to convert, and SetTempAxis tests them again in a different shape to pick kAxisFirstRaw or kAxisLastRaw. The reducer rewrite then needs a comment explaining that it reads the ends raw as if they were degrees, and that this is harmless because the setter ignores them. That is one rule told three times.

I start with the end rule, because the rest leans on it. FixedEndRaw returns 0 for index 0, 255 for the last index, and nothing for any other index. The getter only asks whether there is a fixed value, and the setter uses that value or falls back to TemperatureToRaw. An index outside the table, such as 10, still takes the interior branch and still ends in WriteField, exactly as it does now, so the handling of bad indexes stays where it is.

Next comes CurveDependents, which describes what is kept in degrees on one curve: a span of scalar parameters and a pair of pointers to the public breakpoint accessors. kReducerDependents lists kParamReducerTemperature, and kSecondDependents lists kParamSecondChangeOverTemperature followed by kParamCalibrationTemperature. The order of the list is the order of writing, and I say so in the comment, since these writes go to a control unit and I do not want to reorder them by accident.

DegreesOnCurve does the carrying. Its constructor reads every listed parameter and the interior breakpoints on whatever curve is current, and WriteBack sends them through whatever curve is current by then. Each rewrite function becomes three statements: hold, select, write back. The selection stays in the middle as an ordinary visible line, which is the part that really differs between the two functions, because one takes a sensor type and the other a bool.

I considered letting the destructor write the values back, which would make it impossible to forget. I decide against it. These are writes to the unit, and they should be visible in the function that causes them. A destructor would also run them while an exception unwinds, possibly before the curve has been switched. An explicit WriteBack costs one line and reads in the order in which things happen.

Another route would be a shared member function that takes the curve by reference. That needs a new declaration in the class, and it would still have to be told which parameters belong to the curve. Going through GetTempRidAxis, SetTempRidAxis and their second-curve counterparts keeps the helper local to this file, and it uses the same conversions and write marking as any other caller of those accessors.

It is tempting to hold the breakpoints as doubles so that no fraction of a degree is lost across a switch. I leave that alone. Today they are carried as the whole degrees that the getter returns, and keeping the fraction could change the raw values sent to the unit. That would be a change of behaviour deserving its own decision, so axis_ remains an array of int and the scalar values remain doubles.

One detail does differ inside the helper: it does not read the end breakpoints at all. Suppose the stored last breakpoint is 250 instead of 255. At present the array receives 250, SetTempRidAxis(9, 250) ignores it, and 255 is written. With the helper, axis_ holds 0 for that entry, SetTempRidAxis(9, 0) ignores it in the same way, and 255 is written. Both ends are still sent on every rewrite, so a wrong stored end is still repaired.

For an interior entry, take breakpoint 3 that reads as 40 degrees on the old curve. The present code stores 40 in axis[3], switches the curve, and calls SetTempRidAxis(3, 40), which converts 40 through the new curve. The new code stores 40 in axis_[3] and makes the same call after the same selection. The raw value is therefore the same, and so is the position of the write: after the scalar temperatures, with index 3 following index 2.

An unknown reducer sensor type should also behave as before. According to the class's own description, SelectTempRidCurve leaves the curve as it is for such a type, and the rewrite then sends the held degrees through the unchanged curve. I do not add a shortcut that skips the writes in that case, because it would change what reaches the unit, and SetOption callers may well count on those writes.

On lifetimes, DegreesOnCurve keeps a reference to its CurveDependents, which is safe because both descriptions are constants at namespace scope, and so are the arrays their spans point to. The object itself lives only for the length of one rewrite function. The vector of doubles is sized from the list, so adding a parameter means adding one entry and nothing else. The new standard types are included directly instead of being relied on through another header.

A test worth having records the writes during a switch of each option. It should pin the sequence: the change-over temperature alone for the reducer, the change-over and then the calibration temperature for the second curve, each followed by breakpoints 0 to 9 in order. It should also start with a wrong stored end, such as 250, and expect 0 and 255 at the two ends afterwards. Such a test should pass on the present code as well, which is the point: the structure changes and the traffic to the unit does not.

@@ -1,6 +1,12 @@
 // TStreamDati: the temperature curves and the tables that depend on them.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "contracts/ParameterNumbers.h"
 #include "link/Iodata.h"
@@ -16,6 +22,15 @@
 constexpr int kAxisLast = kTempAxisCount - 1;
 constexpr std::int32_t kAxisFirstRaw = 0;  // the fixed ends of both breakpoint tables
 constexpr std::int32_t kAxisLastRaw = 255;
+
+// The fixed raw value of an end breakpoint; nothing for any other index, whose entry is a
+// temperature on the curve.
+constexpr std::optional<std::int32_t> FixedEndRaw(int i) {
+  if (i == kAxisFirst) return kAxisFirstRaw;
+  if (i == kAxisLast) return kAxisLastRaw;
+  return std::nullopt;
+}
+
 constexpr long double kDegreeRounding = 0.5;
 // Curve type used for the second curve when it is not supplied by the ECU.
 constexpr int kStandardSensorType = 0;
@@ -29,6 +44,55 @@
 // Wide entries hold hundredths of a percent, e.g. 12.5% gives 1250.
 constexpr long double kWidePerPercent = 100;
 
+// What is kept in degrees on one curve, and so has to be rewritten when that curve changes.
+struct CurveDependents {
+  std::span<const int> parameters;  // scalars, in the order they are written back
+  int (TStreamDati::*getAxis)(int) const;
+  void (TStreamDati::*setAxis)(int, int);
+};
+
+constexpr std::array kReducerParameters = {kParamReducerTemperature};
+constexpr CurveDependents kReducerDependents = {
+    kReducerParameters, &TStreamDati::GetTempRidAxis, &TStreamDati::SetTempRidAxis};
+
+constexpr std::array kSecondParameters = {kParamSecondChangeOverTemperature,
+                                          kParamCalibrationTemperature};
+constexpr CurveDependents kSecondDependents = {
+    kSecondParameters, &TStreamDati::GetTempMotAxis, &TStreamDati::SetTempMotAxis};
+
+// The dependents of a curve in degrees, held while the curve under them changes. The accessors
+// convert through the curve that is current, so the new curve must be selected after the
+// construction and before WriteBack.
+class DegreesOnCurve {
+ public:
+  DegreesOnCurve(TStreamDati& data, const CurveDependents& dependents)
+      : data_(data), dependents_(dependents) {
+    values_.reserve(dependents_.parameters.size());
+    for (const int code : dependents_.parameters) values_.push_back(data_.GetValue(code));
+    for (int i = 0; i < kTempAxisCount; ++i) {
+      // The ends are no temperatures: they stay 0 here, and the setter ignores what it is passed
+      // for them.
+      if (!FixedEndRaw(i)) axis_[static_cast<std::size_t>(i)] = (data_.*dependents_.getAxis)(i);
+    }
+  }
+
+  // Writes the scalars, then the whole breakpoint table with its fixed ends.
+  void WriteBack() const {
+    for (std::size_t k = 0; k < values_.size(); ++k) {
+      data_.SetValue(dependents_.parameters[k], values_[k]);
+    }
+    for (int i = 0; i < kTempAxisCount; ++i) {
+      (data_.*dependents_.setAxis)(i, axis_[static_cast<std::size_t>(i)]);
+    }
+  }
+
+ private:
+  TStreamDati& data_;
+  const CurveDependents& dependents_;
+  std::vector<double> values_;               // one per scalar parameter
+  std::array<int, kTempAxisCount> axis_{};  // whole degrees, as the getters give them
+};
+
 }  // namespace
 
 // ---- curves ----
@@ -68,29 +132,16 @@
 // Option 9 and 10 change the curve under values kept in degrees: read them in degrees on the old
 // curve, switch, and write them back so that their raw values follow the new one.
 void TStreamDati::RewriteReducerTemperatures(int curveType) {
-  // The reads must come before SelectTempRidCurve, because GetValue and GetTempRidAxis convert
-  // through the curve that is current.
-  const double changeOver = GetValue(kParamReducerTemperature);
-  std::array<int, kTempAxisCount> axis{};
-  // The end entries are read raw here, but SetTempAxis rewrites them as 0 and 255 whatever is
-  // passed.
-  for (int i = 0; i < kTempAxisCount; ++i) axis[static_cast<std::size_t>(i)] = GetTempRidAxis(i);
+  const DegreesOnCurve held(*this, kReducerDependents);
   SelectTempRidCurve(curveType);
-  SetValue(kParamReducerTemperature, changeOver);
-  for (int i = 0; i < kTempAxisCount; ++i) SetTempRidAxis(i, axis[static_cast<std::size_t>(i)]);
-}
-
-// Same sequence as RewriteReducerTemperatures, for the second curve, with its change-over
-// temperature, calibration temperature and axis.
+  held.WriteBack();
+}
+
+// Same sequence as RewriteReducerTemperatures, for what depends on the second curve.
 void TStreamDati::RewriteSecondTemperatures(bool fromEcu) {
-  const double changeOver = GetValue(kParamSecondChangeOverTemperature);
-  const double calibration = GetValue(kParamCalibrationTemperature);
-  std::array<int, kTempAxisCount> axis{};
-  for (int i = 0; i < kTempAxisCount; ++i) axis[static_cast<std::size_t>(i)] = GetTempMotAxis(i);
+  const DegreesOnCurve held(*this, kSecondDependents);
   SelectTempMotCurve(fromEcu);
-  SetValue(kParamSecondChangeOverTemperature, changeOver);
-  SetValue(kParamCalibrationTemperature, calibration);
-  for (int i = 0; i < kTempAxisCount; ++i) SetTempMotAxis(i, axis[static_cast<std::size_t>(i)]);
+  held.WriteBack();
 }
 
 // ---- corrections and their breakpoints ----
@@ -116,20 +167,14 @@
   const std::optional<std::int32_t> raw = ReadField(axis, 0, i);
   if (!raw) return 0;
   // The two end entries are returned raw, not converted.
-  if (i == kAxisFirst || i == kAxisLast) return *raw;
+  if (FixedEndRaw(i)) return *raw;
   return TruncateToRaw(RawToTemperature(curve, *raw) + kDegreeRounding);
 }
 
 void TStreamDati::SetTempAxis(Field axis, int i, int celsius, const TempCurve& curve) {
-  // The first entry is always written as 0 and the last as 255; celsius is used only for interior
-  // entries.
-  std::int32_t raw = kAxisFirstRaw;
-  if (i == kAxisLast) {
-    raw = kAxisLastRaw;
-  } else if (i != kAxisFirst) {
-    raw = TemperatureToRaw(curve, celsius);
-  }
-  WriteField(axis, 0, i, raw);
+  // An end entry always takes its fixed raw value; celsius is used only for interior entries.
+  const std::optional<std::int32_t> end = FixedEndRaw(i);
+  WriteField(axis, 0, i, end ? *end : TemperatureToRaw(curve, celsius));
 }
 
 int TStreamDati::GetTempRidAxis(int i) const {
